The basic-model benchmarks time the difference marking only in the paint. Marking with a pen and spreading marks over a radius, both part of the same comparison, have no figures, so a slowdown there would go unnoticed. Please add both, over the same work and with a nodes-per-second rate.

The results should also be trustworthy. Each benchmark should start from the same heights and unmarked cells, whichever ran before it. A marking or spreading pass that reports failure should show as an error, not as a very high speed. The existing benchmarks keep their names; longer untimed set-up is acceptable.

Today BM_DifferencePaint sets difference_uses_pen to 0 and times mark_basic_model_difference, so only the paint branch of the marking is measured. The same header also offers marking with a pen and spread_flagged_cells_by_radius, which widens marks from flagged nodes. Both touch the whole 2001 x 1501 grid, and neither has a figure in this benchmark. That is the main gap, and filling it also exposes two weaknesses in how the present code prepares and checks a pass.

The first weakness is the shared data. make_work fills the heights and the cells on its first call only, and every later call returns the remembered ok. Its own comment admits the consequence: once the resampling has run, the random model heights are gone. The marking also leaves its marks in the cells. With two benchmarks in a fixed order this mostly goes unseen, but a shuffled or repeated run already times the paint on different data. With a paint, a pen and a spreading benchmark side by side, each would inherit whatever marks the previous one left.

Node 0 shows this. The first make_work call gives it the second draw of the generator seeded with 7 as its model height. After BM_ResampledBasicModel has run, a later BM_DifferencePaint finds the resampled value there instead, because make_work returns before the fill. With the new make_work, the second call seeds the generator with 7 again, so node 0 has the same model height as the first time and its cell is 0. I do not expect the paint timing to move much, since the resampled heights probably spread over a similar range. The point is that the input no longer depends on what ran earlier.

The second weakness is the ignored result. mark_basic_model_difference returns -1 when it changes nothing, for instance when no usable basic model exists. The loop discards that value, and the counter still credits 3,003,501 nodes to every iteration. If each call came back with -1 almost at once, the report would show an enormous nodes/s for work that never happened. Under the new loop the first such call ends the benchmark through SkipWithError, and the error text appears in place of a rate. When the call returns 0, the added cost is one integer comparison per whole-grid pass, which is negligible.

For the data I separate the allocation from the fill inside make_work. The two statics still remember whether the grids could be had, so a failed allocation is not tried again and skips every benchmark as before. The fill then runs on every successful call. The alternative is to keep a pristine copy of the heights and copy it back, but that needs two more layers of floats just to save set-up time. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the random fill is repeated for each of those calls. It happens before the timed loop, so it lengthens the run without entering the figures. I also set paint_state to 0, because the marking functions set it and the cells no longer hold any marks.

For the pen I turn the body of BM_DifferencePaint into a function that takes the value for difference_uses_pen, with two thin benchmarks on top. Registering arguments with BENCHMARK would be shorter, but it would add a suffix to the reported name of BM_DifferencePaint and break filters and comparisons that use the present name. The pen branch takes its code from DifferenceMarkCode, which prepare_difference_mark_code derives from the settings, so I call that once before the loop. For the paint this call should make no difference.

Spreading needs source flags of its own. I could reuse the flags that the marking produces, but with independent random heights nearly half of the nodes would be flagged, which is far denser than a typical set of differences. I flag every 97th node instead, which gives 30,964 sources. Because 2001 is not a multiple of 97, the sources shift from row to row rather than lining up in columns. The radius is five pitches, 0.5 here, so a source has up to 81 nodes within it in the plane, before the height difference narrows that set.

The sources come from the flags and not from the cells, so the marks of one pass do not become sources for the next. Later passes mostly set bits that are already set, just as repeated marking passes do, and I prefer that to pausing the timer to clear the cells. spread_flagged_cells_by_radius returns 1 on success and 0 when its snapshot cannot be had, so this loop tests for 1 where the marking loop tests for 0.

There is no unit test to write for a benchmark, but a few runs are worth checking. All four benchmarks should report a rate without an error, both in the default order and with random interleaving. Running BM_DifferencePen alone and after the others should start from identical heights and cleared cells. It also still has to be checked that the marking returns 0 on this synthetic work. It should, because make_work calls note_basic_model_grid after every fill.

@@ -1,6 +1,7 @@
 // The comparison with the basic model in nodes per second over a 2001 x 1501 work at pitch
-// 0.1: the difference paint ("HEIGHT", the minus side, the paint) and a basic model
-// resampled onto the work from a grid of half the pitch.
+// 0.1: the difference marks ("HEIGHT", the minus side) in the paint and in a pen, the
+// spreading of marks over a radius, and a basic model resampled onto the work from a grid
+// of half the pitch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Times two whole-grid passes over one shared work and basic model, both first filled with random
-// heights between 0 and 2. Each benchmark starts with make_work, which builds the grids on the
-// first call and afterwards returns the remembered outcome, so a failed allocation skips both
-// benchmarks instead of being tried again. The resampling writes into BasicModel.heights, so once
-// it has run the random model heights are gone.
+// Times whole-grid passes over one shared work and basic model. Each benchmark starts with
+// make_work, which allocates the grids on the first call only, so a failed allocation skips every
+// benchmark instead of being tried again. The passes write into the cells and the model heights,
+// so each call fills both grids anew with random heights between 0 and 2 and clears the marks.
 bool make_work() {
   static bool made = false, ok = false;
-  if (made) return ok;
-  made = true;
-  if (!make_bench_grid(2001, 1501, 0.1) || !alloc_basic_model_heights()) return false;
+  if (!made) {
+    made = true;
+    ok = make_bench_grid(2001, 1501, 0.1) && alloc_basic_model_heights();
+  }
+  if (!ok) return false;
   WorkModelRecord& w = WorkModel;
   w.state = 2;
+  w.paint_state = 0;
   // The fixed seed gives one build the same heights on each run, which keeps timings comparable.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> height(0.0f, 2.0f);
@@ -37,11 +40,11 @@
     w.cells[k] = 0;
   }
   note_basic_model_grid();
-  ok = true;
-  return ok;
+  return true;
 }
 
-void BM_DifferencePaint(benchmark::State& state) {
+// The difference marks over the whole grid: uses_pen 0 the paint, 1 the difference pen.
+void time_difference_marks(benchmark::State& state, int uses_pen) {
   if (!make_work()) {
     state.SkipWithError("no memory for the work");
     return;
@@ -49,17 +52,48 @@
   DefineSettings.difference_area = -1;
   DefineSettings.difference_margin = 0.01;
   DefineSettings.difference_direction = 0;
-  DefineSettings.difference_uses_pen = 0;
+  DefineSettings.difference_uses_pen = uses_pen;
+  prepare_difference_mark_code();
   std::vector<int32_t> flags(size_t(WorkModel.node_count));
   for (auto _ : state) {
-    mark_basic_model_difference(flags.data());
+    if (mark_basic_model_difference(flags.data()) != 0) {
+      state.SkipWithError("the basic model cannot be compared");
+      return;
+    }
     // Makes the compiler treat the flags as read, so their writes cannot be dropped.
     benchmark::ClobberMemory();
   }
   state.counters["nodes/s"] = benchmark::Counter(
       double(WorkModel.node_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DifferencePaint(benchmark::State& state) { time_difference_marks(state, 0); }
 BENCHMARK(BM_DifferencePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DifferencePen(benchmark::State& state) { time_difference_marks(state, 1); }
+BENCHMARK(BM_DifferencePen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Spreads the paint from every 97th node over a radius of five pitches. The flags are the
+// sources, so the marks of one pass add no sources to the next.
+void BM_SpreadFlaggedMarks(benchmark::State& state) {
+  if (!make_work()) {
+    state.SkipWithError("no memory for the work");
+    return;
+  }
+  const WorkModelRecord& w = WorkModel;
+  std::vector<int32_t> flags(size_t(w.node_count));
+  for (size_t k = 0; k < flags.size(); k += 97) flags[k] = 1;
+  for (auto _ : state) {
+    if (spread_flagged_cells_by_radius(99, 5 * w.pitch, flags.data()) != 1) {
+      state.SkipWithError("no memory for the snapshot of the cells");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes/s"] = benchmark::Counter(
+      double(w.node_count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpreadFlaggedMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampledBasicModel(benchmark::State& state) {
   if (!make_work()) {
